The import benchmark compares unequal work. ogr2ogr cuts every feature of the area out of the coastline, while the program's import clips the first listed feature, so the reported ratio flatters the program. The run should also time an import of every listed feature against the same ogr2ogr cut, and report how many features each side produced. The helper benchmark should time that whole-area import too, through the running helper and in this process, because each shape costs a request. Existing benchmark names, counters, goals and iteration times should keep their meaning, so that earlier results remain comparable.

The benchmark against ogr2ogr times two things in each iteration. The first is the program's import, which calls listFeatures for the area and then featureShape for list->features.front() alone. The second is an ogr2ogr command run with -spat and -clipsrc on the same bounds. That command has no feature selection, so it clips and writes whatever meets the box. The ratio counter divides the first duration by the second, although one side clips a single feature and the other side clips all of them.

An example with symbols shows the size of the error. Suppose the area lists 15 features, listing costs L and clipping one feature costs C. The present numerator is L + C, while ogr2ogr's work contains 15 clips. If clipping became much slower, the numerator would still contain a single C, so the ratio would barely show how the program handles the area as a whole. With the new lines, ratio still uses L + C, and every_ratio uses L + 15C over the same ogr2ogr duration. In that example listed is 15, and clipped is 15 if each feature yields a shape.

The present measurement is still worth having. Importing one chosen feature is what the window does, and its time matters to an author. I therefore keep ours, ratio, pieces and the manual iteration time exactly as they are defined, and I add the whole-area figures beside them. Changing what ratio means under the same name would make older saved results misleading.

I considered restricting ogr2ogr to one feature instead, with a feature id or a where clause. That would make the two sides equal, but it would only measure the cheap case more precisely. It would also leave the cost of many clips unmeasured, and that is the cost ogr2ogr already pays here. Bringing the program up to the whole area is the more informative way to equalise them.

A separate benchmark for the whole area is another option. It would need its own coastline file and its own ogr2ogr runs, and the two ratios would then have different denominators. Timing both imports in the same iteration lets one ogr2ogr run serve both ratios. The helper benchmark already works this way, with several intervals per iteration reported as counters, so the two benchmarks stay alike.

Both benchmarks contain the same in-process sequence of list and clip, so I move it into importHere, with a Take value that says whether it stops after the first feature. It returns how many features were listed, how many yielded a shape, and how many pieces those shapes have. This keeps the two in-process measurements identical. It also removes the unchecked list->features.front() in the helper benchmark, where a failed or empty list would be dereferenced today. With importHere such a list gives clipped equal to 0, and the existing message about the import in this process is reported.

The failure rules need some care. In the ogr2ogr benchmark, an empty or failed list stops the run with "nothing in the area", while a first feature without a shape only adds no pieces. Testing first.listed keeps that distinction. In the helper benchmark the in-process import must produce a shape, so there I test clipped instead. The message texts do not change.

When every feature is taken, one of them may fail to clip. featureShape is documented to fail for a feature with nothing inside the area, and a line that only touches the border could probably be such a case. I do not want one feature like that to abort the whole benchmark, so it is simply not counted as clipped. The gap between listed and clipped then makes it visible.

The same reasoning calls for a count on ogr2ogr's side. After the loop, the last cut.gpkg is still in the folder, so featuresIn opens it and reads the feature count of its first layer. This happens outside the timed intervals and before remove_all. I report the count as ogr2ogr_features and do not require it to equal clipped, because the two clippers may treat a border touch differently. A large difference would still tell the reader that every_ratio compares unequal work.

The two sides are still not identical programs. ogr2ogr starts a process, opens the file each time and writes a GeoPackage, whereas the import in this process does none of the starting or writing. The program also keeps the file after reading it once, so the whole-area import, which runs after the single one, does not pay for the first read. That matches how the program is used, but it means every_ratio compares elapsed times for the same selection of features and is not a pure measure of clipping speed.

The helper benchmark has a related gap. Its import lambda sends one features request and one shape request, so it measures two round trips. With 15 listed features, a whole-area import through the helper sends 16 requests, and the JSON and process-switching costs accumulate. The lambda now takes the same Take value and returns the number of shapes that came back. For Take::First it sends the same two requests as before whenever the list has a feature, and an empty list still counts as a failure.

Inside that lambda, a failed request and a refused shape are different events. A request that fails outright means the helper broke, so the lambda returns 0 and the caller reports the error. A reply whose ok is false comes from a working helper that could not clip that feature, so the loop goes on without counting it. This mirrors importHere, and it keeps every_later_ms and every_in_process_ms comparable.

The new intervals come after t4, so start, first, later and inProcess still cover the same steps in the same order. The stated goals apply to the single-feature import, and I leave them there. I have no basis for a goal on the whole-area figures, so every_later_ratio is only reported. The helper's count appears as every_clipped, which can be read against clipped from the other benchmark, since both use the same area and the same kind of coastline.

What should be checked is the shape of the output. The counters that exist today must still appear with unchanged definitions, clipped should not exceed listed, and both clipped and every_clipped should probably match ogr2ogr_features on this data. I would read those counts before trusting either of the new ratios, because a ratio over different sets of features would repeat the mistake this change is meant to correct.

@@ -2,9 +2,10 @@
 // vertices in 400 features winding across the cell, made once per run. The
 // program's import (list the features that meet the area, then clip the
 // chosen one) is timed against GDAL's own ogr2ogr cutting the same area out
-// of the same file with -spat and -clipsrc, in the same run; and the same
-// import as the window makes it, through the GIS helper process, against
-// the import in this process.
+// of the same file with -spat and -clipsrc, in the same run. ogr2ogr cuts
+// every feature of the area, so an import of every listed feature is timed
+// beside the import of the chosen one. Both imports are timed through the
+// GIS helper process too, against the same imports in this process.
 #include <benchmark/benchmark.h>
 #include <gdal_priv.h>
 #include <ogrsf_frmts.h>
@@ -53,6 +54,40 @@
     return path;
 }
 
+// Which of the listed features an import clips: the first, as an author who
+// chooses one, or every one, as ogr2ogr does.
+enum class Take { First, Every };
+
+struct Imported {
+    std::size_t listed = 0;   // the features that meet the area
+    std::size_t clipped = 0;  // those taken that gave a shape
+    std::size_t pieces = 0;   // the pieces of those shapes
+};
+
+// The import in this process; nothing listed when the list fails.
+Imported importHere(const std::string& path, Take take) {
+    Imported result;
+    const auto list = qm4::geo::listFeatures(path, kArea, {});
+    if (!list) return result;
+    result.listed = list->features.size();
+    for (const auto& feature : list->features) {
+        const auto shape = qm4::geo::featureShape(path, 0, feature.id, kArea, 0);
+        if (shape) {
+            ++result.clipped;
+            result.pieces += shape->pieces.size();
+        }
+        if (take == Take::First) break;
+    }
+    return result;
+}
+
+// The number of features in the file's first layer; 0 when it has none.
+GIntBig featuresIn(const fs::path& path) {
+    const GDALDatasetUniquePtr file(GDALDataset::Open(path.c_str(), GDAL_OF_VECTOR));
+    OGRLayer* layer = file ? file->GetLayer(0) : nullptr;
+    return layer ? layer->GetFeatureCount() : 0;
+}
+
 void BM_ImportAgainstOgr2ogr(benchmark::State& state) {
     const fs::path folder =
         fs::temp_directory_path() / ("qm4-geo-bench-" + std::to_string(getpid()));
@@ -65,20 +100,23 @@
     const std::string ogr2ogr = "ogr2ogr -f GPKG -spat " + std::string(bounds) + " -clipsrc " +
                                 bounds + " " + cut.string() + " " + path + " >/dev/null 2>&1";
     using Clock = std::chrono::steady_clock;
-    Clock::duration ours{}, theirs{};
+    Clock::duration ours{}, every{}, theirs{};
     std::size_t pieces = 0;
+    Imported whole;
     for (auto _ : state) {
         const auto start = Clock::now();
-        const auto list = qm4::geo::listFeatures(path, kArea, {});
-        if (!list || list->features.empty()) return state.SkipWithError("nothing in the area");
-        const auto shape = qm4::geo::featureShape(path, 0, list->features.front().id, kArea, 0);
-        pieces += shape ? shape->pieces.size() : 0;
+        const Imported first = importHere(path, Take::First);
+        if (first.listed == 0) return state.SkipWithError("nothing in the area");
+        pieces += first.pieces;
         const auto imported = Clock::now();
+        whole = importHere(path, Take::Every);
+        const auto importedEvery = Clock::now();
         fs::remove(cut);
         if (std::system(ogr2ogr.c_str()) != 0) return state.SkipWithError("ogr2ogr failed");
         const auto end = Clock::now();
         ours += imported - start;
-        theirs += end - imported;
+        every += importedEvery - imported;
+        theirs += end - importedEvery;
         state.SetIterationTime(std::chrono::duration<double>(imported - start).count());
     }
     const double iterations = static_cast<double>(state.iterations());
@@ -87,6 +125,15 @@
         std::chrono::duration<double, std::milli>(theirs).count() / iterations;
     state.counters["ratio"] =
         std::chrono::duration<double>(ours).count() / std::chrono::duration<double>(theirs).count();
+    // Every feature of the area on both sides; the counts show whether the
+    // two cut the same ones.
+    state.counters["every_ms"] =
+        std::chrono::duration<double, std::milli>(every).count() / iterations;
+    state.counters["every_ratio"] = std::chrono::duration<double>(every).count() /
+                                    std::chrono::duration<double>(theirs).count();
+    state.counters["listed"] = static_cast<double>(whole.listed);
+    state.counters["clipped"] = static_cast<double>(whole.clipped);
+    state.counters["ogr2ogr_features"] = static_cast<double>(featuresIn(cut));
     fs::remove_all(folder);
 }
 BENCHMARK(BM_ImportAgainstOgr2ogr)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
@@ -104,25 +151,36 @@
         {"north", kArea.north}, {"south", kArea.south}, {"west", kArea.west}, {"east", kArea.east}};
     const auto program = [] { return QStringLiteral(QUILLMAP4_GEO_PROGRAM); };
     const auto patience = [] { return 60000; };
-    const auto import = [&](GeoHelper& helper) {
+    // The number of shapes that came back; 0 when a request failed.
+    const auto import = [&](GeoHelper& helper, Take take) -> std::size_t {
         const auto listed = helper.request(
             {{"op", "features"}, {"file", QString::fromStdString(path)}, {"area", area}});
-        if (!listed) return false;
-        const QJsonObject first = listed->value("features").toArray().at(0).toObject();
-        const auto shape = helper.request({{"op", "shape"},
-                                           {"file", QString::fromStdString(path)},
-                                           {"layer", 0},
-                                           {"fid", first.value("id")},
-                                           {"area", area}});
-        return shape && shape->value("ok").toBool();
+        if (!listed) return 0;
+        const QJsonArray features = listed->value("features").toArray();
+        std::size_t clipped = 0;
+        for (const auto& feature : features) {
+            const auto shape = helper.request({{"op", "shape"},
+                                               {"file", QString::fromStdString(path)},
+                                               {"layer", 0},
+                                               {"fid", feature.toObject().value("id")},
+                                               {"area", area}});
+            if (!shape) return 0;
+            if (shape->value("ok").toBool()) ++clipped;
+            if (take == Take::First) break;
+        }
+        return clipped;
     };
     using Clock = std::chrono::steady_clock;
     const auto ms = [](Clock::duration d) {
         return std::chrono::duration<double, std::milli>(d).count();
     };
     double first = 0, later = 0, inProcess = 0, start = 0;
+    // Every listed feature, a request for each shape: the running helper
+    // against this process.
+    double everyLater = 0, everyInProcess = 0;
+    std::size_t everyClipped = 0;
     GeoHelper running(program, patience, nullptr);
-    if (!import(running)) return state.SkipWithError("the helper could not import");
+    if (!import(running, Take::First)) return state.SkipWithError("the helper could not import");
     for (auto _ : state) {
         auto t0 = Clock::now();
         {
@@ -132,15 +190,21 @@
         auto t1 = Clock::now();
         {
             GeoHelper fresh(program, patience, nullptr);
-            if (!import(fresh)) return state.SkipWithError("the first import failed");
+            if (!import(fresh, Take::First)) return state.SkipWithError("the first import failed");
         }
         auto t2 = Clock::now();
-        if (!import(running)) return state.SkipWithError("a later import failed");
+        if (!import(running, Take::First)) return state.SkipWithError("a later import failed");
         auto t3 = Clock::now();
-        const auto list = qm4::geo::listFeatures(path, kArea, {});
-        const auto shape = qm4::geo::featureShape(path, 0, list->features.front().id, kArea, 0);
-        if (!shape) return state.SkipWithError("the import in this process failed");
+        if (importHere(path, Take::First).clipped == 0)
+            return state.SkipWithError("the import in this process failed");
         auto t4 = Clock::now();
+        everyClipped = import(running, Take::Every);
+        if (everyClipped == 0) return state.SkipWithError("the import of every feature failed");
+        auto t5 = Clock::now();
+        if (importHere(path, Take::Every).clipped == 0)
+            return state.SkipWithError("the import of every feature in this process failed");
+        auto t6 = Clock::now();
+        everyLater += ms(t5 - t4), everyInProcess += ms(t6 - t5);
         start += ms(t1 - t0), first += ms(t2 - t1), later += ms(t3 - t2), inProcess += ms(t4 - t3);
         state.SetIterationTime(std::chrono::duration<double>(t3 - t2).count());
     }
@@ -152,6 +216,10 @@
     // Goals: first at most 1.5x the import here plus one start, later at most 1.3x.
     state.counters["first_to_goal"] = first / (1.5 * inProcess + start);
     state.counters["later_ratio"] = later / inProcess;
+    state.counters["every_later_ms"] = everyLater / n;
+    state.counters["every_in_process_ms"] = everyInProcess / n;
+    state.counters["every_later_ratio"] = everyLater / everyInProcess;
+    state.counters["every_clipped"] = static_cast<double>(everyClipped);
     fs::remove_all(folder);
 }
 BENCHMARK(BM_ImportThroughTheHelper)
